The RECORD_BLOCKS tests do the same work in several ways. The test for a new record copies it out by hand into a single SETMULTIPAR and ignores what CopyTo returns, although the fixture already knows how to copy all records out and check that. The CopyFrom test writes the expected 2i twice, once for the input and once in a comparison loop, while the order tests compare whole vectors. Please have the tests share one way to copy records out and one way to state expected positions, without weakening any check, so that each test shows only what it is about.

The fixture's Positions does two jobs. It copies all records out with CopyTo, checking that the returned pointer is just past the last copy, and then it reduces the copies to their pos values. A test that needs the full records cannot use the first job without the second, so NewRecord_HoldsWhatItGot_AndZeros does its own copying.

That hand-written copy is weaker than the fixture's. It passes the address of one local SETMULTIPAR to CopyTo and drops the return value. CopyTo writes Size() records, so the call is right only while Size() is 1, and the test assumes this without checking it. If Append ever added more than one record, the test could write past the local variable instead of failing cleanly.

The second repetition concerns expected values. UpTo produces 0, 1, 2 and so on, which serves the order test and the Clear test, but CopyFrom_StoresOverAllOfThem needs 0, 2, 4. It therefore computes static_cast<int>(2 * i) while filling the input and again while comparing element by element. The two expressions have to agree, and a slip in only one of them would fail the test even though CopyFrom is right.

I split the copying out of Positions into Copies, which keeps the check on CopyTo's return value. Positions then only collects pos from what Copies gives. Ranging directly over the returned vector is safe, because the range-based for keeps that temporary alive for the whole loop. The new-record test calls Copies, requires exactly one element, and reads its fields through a const reference to it. The size check has to be an ASSERT, since calling front() on an empty vector is undefined.

For the expected values I replace UpTo with Multiples, which takes a factor and a count. A factor of 1 gives the old sequence and a factor of 2 gives what the CopyFrom test stores. I considered keeping UpTo and adding a second generator beside it, but the two would differ by one multiplication. I also considered taking the count from records.Size() inside the helper. That would weaken the Clear test, which states 3 explicitly: with a derived count, wrong leftover records numbered from 0 could still match. So the count stays a parameter. Making it std::size_t also lets the order test pass records.Size() without a cast.

The remaining noise in the CopyFrom test is building an array of SETMULTIPAR only to set pos. I move that into Store, the counterpart of Positions: one puts positions in through CopyFrom, the other reads them back through CopyTo. Only one test calls it today, but it lets that test be three statements about positions. CopyFrom reads Size() records from a bare pointer, so a vector that is too short would be read past its end. Store therefore asserts that the sizes match before it calls CopyFrom. The other fields of the stored records stay value-initialised, as they are in the present loop.

Take the CopyFrom test at its second step, where 8 records join the first and Size() is 9. Today the filling loop sets pos to 0, 2, 4 up to 16, and the comparison loop recomputes those nine numbers one at a time. With the new helpers, Multiples(2, 9) yields the same nine numbers once. Store sends them in, and Positions() must equal that same vector. Input and expectation can no longer drift apart, because they are one object.

For the new-record test, the appended record has key "key", type PARAM_INT, the address of pool and pos 7. Today those fields arrive in a zeroed local variable; afterwards they arrive in the single element of the copies, and the same expectations run on it. In addition, the returned end pointer is checked to be one past that element. In the Clear test, UpTo(3) and Multiples(1, 3) both give 0, 1, 2.

There is one trade-off in the failure output. The element-by-element ASSERT_EQ prints the two differing numbers, while googletest shortens long containers when it prints them, so a mismatch deep in the 3009 records would be less obvious from the message. The order test already compares vectors of up to 6025 positions in this way, and I prefer one form of comparison. What passes and what fails does not get looser: vector equality compares the length and each element.

No production code needs to change, and the counts of both loops stay as they are, because they matter. RECORD_BLOCKS starts with blocks of 8 records and grows them up to 1024, so small steps as well as thousands of records are needed to cross block boundaries. What the tests must still pin down is that positions come back in order after each append, that stored positions replace the old ones, that a new record has its reserved fields zero, and that clearing starts again from nothing. The tests keep their names, so any filter that selects them still works.

@@ -23,23 +23,41 @@
             records.Append("key", PARAM_INT, &records, static_cast<int>(records.Size()));
     }
 
-    // The positions of all records, which tell them apart.
-    std::vector<int> Positions() const
+    // Copies of all records, in their order.
+    std::vector<SETMULTIPAR> Copies() const
     {
         // CopyTo writes Size() records and must return the place just after the last one.
         std::vector<SETMULTIPAR> copies(records.Size());
         EXPECT_EQ(records.CopyTo(copies.data()), copies.data() + copies.size());
+        return copies;
+    }
+
+    // The positions of all records, which tell them apart.
+    std::vector<int> Positions() const
+    {
         std::vector<int> positions;
-        for (SETMULTIPAR const& record : copies)
+        for (SETMULTIPAR const& record : Copies())
             positions.push_back(record.pos);
         return positions;
     }
 
-    static std::vector<int> UpTo(int count)
+    // Stores records with these positions over the present ones.
+    void Store(std::vector<int> const& positions)
     {
-        std::vector<int> numbers;
-        for (int i = 0; i < count; ++i)
-            numbers.push_back(i);
+        // CopyFrom reads Size() records, so there must be as many.
+        ASSERT_EQ(positions.size(), records.Size());
+        std::vector<SETMULTIPAR> others(positions.size());
+        for (std::size_t i = 0; i < others.size(); ++i)
+            others[i].pos = positions[i];
+        records.CopyFrom(others.data());
+    }
+
+    // The first count multiples of factor, from 0 up. Those of 1 are the positions Append gives.
+    static std::vector<int> Multiples(int factor, std::size_t count)
+    {
+        std::vector<int> numbers(count);
+        for (std::size_t i = 0; i < count; ++i)
+            numbers[i] = factor * static_cast<int>(i);
         return numbers;
     }
 
@@ -54,8 +72,9 @@
     // The value and pos must come back unchanged, and every reserved field must be zero and ok
     // false.
     records.Append("key", PARAM_INT, &pool, 7);
-    SETMULTIPAR record = {};
-    records.CopyTo(&record);
+    std::vector<SETMULTIPAR> const copies = Copies();
+    ASSERT_EQ(copies.size(), 1u);
+    SETMULTIPAR const& record = copies.front();
     EXPECT_STREQ(record.key, "key");
     EXPECT_EQ(record.type, PARAM_INT);
     EXPECT_EQ(record.value, &pool);
@@ -73,25 +92,20 @@
     for (int const count : {0, 1, 6, 1, 1, 7, 8, 1, 1000, 5000})
     {
         Append(count);
-        ASSERT_EQ(Positions(), UpTo(static_cast<int>(records.Size())));
+        ASSERT_EQ(Positions(), Multiples(1, records.Size()));
     }
     EXPECT_EQ(records.Size(), 6025u);
 }
 
 TEST_F(RecordBlocks, CopyFrom_StoresOverAllOfThem)
 {
-    // Sizes reach 1, 9 and 3009; CopyFrom reads Size() records, and every pos must come back as
-    // 2i.
+    // Sizes reach 1, 9 and 3009; record i is stored with pos 2i, which must come back.
     for (int const count : {1, 8, 3000})
     {
         Append(count);
-        std::vector<SETMULTIPAR> others(records.Size());
-        for (std::size_t i = 0; i < others.size(); ++i)
-            others[i].pos = static_cast<int>(2 * i);
-        records.CopyFrom(others.data());
-        std::vector<int> const positions = Positions();
-        for (std::size_t i = 0; i < positions.size(); ++i)
-            ASSERT_EQ(positions[i], static_cast<int>(2 * i));
+        std::vector<int> const doubled = Multiples(2, records.Size());
+        Store(doubled);
+        ASSERT_EQ(Positions(), doubled);
     }
 }
 
@@ -104,5 +118,5 @@
     pool.Clear();
     EXPECT_EQ(records.Size(), 0u);
     Append(3);
-    EXPECT_EQ(Positions(), UpTo(3));
+    EXPECT_EQ(Positions(), Multiples(1, 3));
 }
